When the live test of the sample types fails, its message is hard to act on. It runs every affected type together on one line. It also doesn't say whether a type's data named the offending task list or the list only turned up while the logic was running. A table row that is no longer needed fails without saying which part of the system it was waiting for. Please make these failures explain themselves, and have the test reject a row that appears twice or doesn't say what will give it. What counts as living must not change.

The fixture collects its findings in m_Found, which maps a reason to a set of strings. A reason is, for example, the name of a task type without a handler, and each string is a type name with the task list in brackets. CheckList builds that string, and it gets no information about why the list is being checked. The test calls it in three situations: on a den's animal, on the entity itself, and on whatever list an entity is running during the turns. All three produce strings of the same form.

That is a real loss when the test fails. If the list comes from the type's data, the developer looks at the data or at the behavior that should register a handler. If the list was only met while the logic ran, the useful question is what started it and when. The test knows the answer at the moment of the call and then discards it, so the developer has to reconstruct it by hand.

The final loops have a second gap. The lines that fill expected read only row.Name, so GivenBy plays no part in the outcome. The message for an outdated row says that the reason keeps no sample type from living any more, but not which part of the system the row was waiting for. Because expected is a std::set, a second row with the same name also disappears silently, and a row with an empty GivenBy is accepted.

I let Found and CheckList take a description of how the finding was met, and I turn the inner set into a map from the existing string to that description. The outer keys stay exactly the reasons they are now, and that matters most: the two closing EXPECT_EQ checks compare reasons only, so they pass and fail in the same cases as before. The description defaults to empty in Found, so a caller that has nothing to add can still pass a reason and a type.

The simpler route would be to append the description to the existing string. I decide against it because a list that is checked from the data and later also runs would then be reported twice, once with each suffix. With emplace on a map, the first description stays and the later one is dropped. The entity's own lists are checked before the turns run, so for a list already reported from the data, the message keeps saying that the data named it.

For the entity's own lists the wording is "named by its data" rather than "named by its file". The lists in use.Lists probably include ones reached through other files, so the narrower wording could be wrong. A den needs its own text, because the check runs on the animal while the finding carries the den's name. Without the animal's type in the message, a reader would look for the missing handler on the wrong entity. The type name comes from props->AnimalType, which is safe there because animal is only nonzero when props is not null.

For running lists I report the turn after which the list was first seen on that entity. The condition just above already lets each list through once per entity, so the number is the first sighting and not the latest. I write turn + 1 so that the first turn reads as 1. The text says "first seen running" on purpose: it states an observation and does not claim that code rather than data started the list.

Take a task type TASK_Z with no row, missing on type U_A in list TL_B, which the data of U_A names. Today the message ends with "TASK_Z keeps these from living: U_A (TL_B)", and any further type follows on the same line. With the new lines, the heading is followed by a separate line reading "U_A (TL_B), named by its data". If the list had only been seen after the seventeenth turn, that line would end with "first seen running after turn 17".

Now take a row with the name TASK_Z and "the new part" as its GivenBy, where nothing needs the row any longer. Today the failure reads "TASK_Z keeps no sample type from living any more". Afterwards the same failure goes on with "; its row waits for: the new part". If that row is entered twice, today's set ends up with one entry and says nothing, whereas the new emplace answers false and the test names the repeated row.

The table checks belong in the loop that already walks the rows, and rows with an empty name are still skipped there. I use EXPECT rather than ASSERT so that a mistake in the table does not hide the findings that follow. The test should pin down that each named row says what will give it and that no name occurs twice. The message texts need no test of their own, since they only appear when another check has already failed.

@@ -148,11 +148,16 @@
 protected:
     int32_t MapSide() const override { return 161; }
 
-    // A found reason with the types it keeps from living.
-    void Found(const std::string& reason, const std::string& type) { m_Found[reason].insert(type); }
-
-    // The tasks of the list that have no handler on the entity.
-    void CheckList(const EGL::CEntity& entity, const std::string& type, uint32_t list) {
+    // A found reason with a type it keeps from living and how that was met
+    // (empty when the reason says it all).  What is found again keeps the
+    // way it was met first.
+    void Found(const std::string& reason, const std::string& type, const std::string& how = {}) {
+        m_Found[reason].emplace(type, how);
+    }
+
+    // The tasks of the list that have no handler on the entity; how tells
+    // the way the list came to be checked on it.
+    void CheckList(const EGL::CEntity& entity, const std::string& type, uint32_t list, const std::string& how) {
         auto* manager = dynamic_cast<EGL::CTaskListMgr*>(EGL::GetLogicPointers().TaskListManager);
         const EGL::CTaskList* tasks = manager != nullptr ? manager->GetTaskList(list) : nullptr;
         if (tasks == nullptr) return;
@@ -162,11 +167,23 @@
             if (entity.HasTaskHandler(task)) continue;
             Found(taskTypes != nullptr && taskTypes->IsValidID(task) ? taskTypes->GetName(task).c_str()
                                                                       : std::to_string(task),
-                  type + " (" + TaskListNames().GetName(list).c_str() + ")");
-        }
-    }
-
-    std::map<std::string, std::set<std::string>> m_Found;
+                  type + " (" + TaskListNames().GetName(list).c_str() + ")", how);
+        }
+    }
+
+    // The types a reason keeps from living, each on a line of its own with
+    // how it was met.
+    static std::string Lines(const std::map<std::string, std::string>& which) {
+        std::string lines;
+        for (const auto& [type, how] : which) {
+            lines += "\n  " + type;
+            if (!how.empty()) lines += ", " + how;
+        }
+        return lines;
+    }
+
+    // By reason: the types (with the task list, if any) and how each was met.
+    std::map<std::string, std::map<std::string, std::string>> m_Found;
 };
 
 TEST_F(SampleTypesLiveTest, EveryTypeLivesButForWhatTheTableNames) {
@@ -228,11 +245,14 @@
                 Found("a den without animals", name);
                 continue;
             }
-            for (const uint32_t list : use.Lists) CheckList(*Entity(animal), name, list);
+            // (Found under the den's name, so the animal's is told too.)
+            const std::string how =
+                std::string("named by the den's data, checked on ") + types->GetName(props->AnimalType).c_str();
+            for (const uint32_t list : use.Lists) CheckList(*Entity(animal), name, list, how);
             Entity(animal)->Delete(false);
             continue;
         }
-        for (const uint32_t list : use.Lists) CheckList(*Entity(id), name, list);
+        for (const uint32_t list : use.Lists) CheckList(*Entity(id), name, list, "named by its data");
     }
     // The lists they run, whoever starts them.
     std::map<uint32_t, std::set<uint32_t>> ran;
@@ -244,21 +264,25 @@
             if (list == nullptr || !ran[id].insert(list->GetNumber()).second) continue;
             // (Named by what it is now: a deleted entity's number may be
             // given again.)
-            CheckList(*entity, types->GetName(entity->EntityType).c_str(), list->GetNumber());
-        }
-    }
-
-    std::set<std::string> expected;
+            CheckList(*entity, types->GetName(entity->EntityType).c_str(), list->GetNumber(),
+                      "first seen running after turn " + std::to_string(turn + 1));
+        }
+    }
+
+    // The table's rows by name, with what each waits for: every row says it,
+    // and no name has two rows.
+    std::map<std::string, std::string> expected;
     for (const SNotYetLiving& row : kNotYetLiving) {
-        if (row.Name[0] != '\0') expected.insert(row.Name);
+        if (row.Name[0] == '\0') continue;
+        EXPECT_NE(row.GivenBy[0], '\0') << row.Name << " has a row that does not say what will give it";
+        EXPECT_TRUE(expected.emplace(row.Name, row.GivenBy).second) << row.Name << " has more than one row";
     }
     for (const auto& [reason, which] : m_Found) {
-        std::string list;
-        for (const std::string& type : which) list += " " + type;
-        EXPECT_EQ(expected.count(reason), 1u) << reason << " keeps these from living:" << list;
-    }
-    for (const std::string& reason : expected) {
-        EXPECT_EQ(m_Found.count(reason), 1u) << reason << " keeps no sample type from living any more";
+        EXPECT_EQ(expected.count(reason), 1u) << reason << " keeps these from living:" << Lines(which);
+    }
+    for (const auto& [reason, givenBy] : expected) {
+        EXPECT_EQ(m_Found.count(reason), 1u)
+            << reason << " keeps no sample type from living any more; its row waits for: " << givenBy;
     }
 }
 
